When changing the global shortcut fails because the new value cannot be saved, the new combination stays grabbed although the error suggests nothing changed, and the previous shortcut is gone until the next launch. Such a failure should put the previous shortcut back and say so. The error should also stop claiming that the previous shortcut "is kept" when it could not be set again.

`set_global_shortcut` releases the current grab, registers the requested shortcut `n`, and then writes it to the settings. Only a refused registration reaches the code that requests the previous shortcut `p` again. The three storage failures, a missing `DbHandle`, a failed `lock()` and a failed `execute`, return directly from inside `if (reg)`. At that point `n` is already grabbed, or, for "off", nothing is grabbed at all. The caller gets an error while the running program behaves as if the change had worked, and the setting still holds the old value. The refusal path has a smaller fault: it discards the result of `register_shortcut(app, p)` with a `(void)` cast and then states that `p` is kept, whether or not that is true.

Take `p` = "super+shift+w" and a request for "ctrl+shift+k", where the write fails with "attempt to write a readonly database". Today the caller receives just that text, ctrl+shift+k toggles the window and super+shift+w does nothing. With the change, super+shift+w is grabbed again and the text is "ctrl+shift+k could not be saved (attempt to write a readonly database); super+shift+w is kept". If instead "ctrl+shift+k" is refused and another program has taken super+shift+w in the meantime, today's message still ends in "super+shift+w is kept". The new ending is "super+shift+w could not be set again (...)", with the registration error in the brackets.

Writing the setting before grabbing would avoid the stale grab, but a refused combination would then be in the database and need a second write to undo. I keep the order of grab first and store second, and undo the grab when storing fails. Both failure paths need the same recovery and the same honest ending, so one helper, `restore_shortcut`, does the work and returns the end of the message.

The database lock needs care. `register_shortcut` and `unregister_all_shortcuts` go through `app.on_main`, which waits for the main thread when called from another one. If the guard were still held during the recovery and the main thread were waiting for the database, both would hang. I therefore move the write into `store_shortcut`, whose guard is gone by the time it returns, and restore only after that. The helper also releases first: if `p` is "off" or cannot be registered, the unsaved combination must not stay active. After a refusal nothing is held, so that extra release should be harmless.

The success path returns the same status as before, and the refusal text is unchanged when `p` comes back. Callers do notice that storage errors now arrive wrapped in a sentence instead of bare, and both commands that call this function pass the text on. On a display without global grabs the same reason probably appears twice, once for each shortcut, which is wordy but accurate. A test should use a connection that can read but not write, and check the message, the unchanged setting and which combination is grabbed; the last check needs an X11 display. A request for "off" that cannot be saved deserves its own case.

@@ -129,6 +129,29 @@
   return ok();
 }
 
+// The database lock is released on return, so a caller may go through app.on_main afterwards
+// without holding it.
+Result<void> store_shortcut(App& app, const std::string& value) {
+  auto db = app.state().get<db::DbHandle>();
+  if (!db) return fail("no database");
+  auto g = db->lock();
+  if (!g) return fail(g.error());
+  auto w = g->conn().execute(kSettingsUpsert, {std::string("global_shortcut"), value});
+  if (!w) return fail(w.error());
+  return ok();
+}
+
+// Undoes a failed change: releases what it grabbed, requests the previous shortcut again and
+// returns the end of the error text, which says whether that worked.
+std::string restore_shortcut(App& app, const std::string& previous) {
+  unregister_all_shortcuts(app);
+  if (previous != "off") {
+    auto r = register_shortcut(app, previous);
+    if (!r) return previous + " could not be set again (" + r.error().message + ")";
+  }
+  return previous + " is kept";
+}
+
 }  // namespace
 
 dispatch::Value GlobalShortcutStatus::to_json() const {
@@ -287,19 +310,15 @@
   // Releasing up front also serves "off", which registers nothing afterwards.
   unregister_all_shortcuts(app);
   Result<void> reg = n == "off" ? ok() : register_shortcut(app, n);
-  if (reg) {
-    auto db = app.state().get<db::DbHandle>();
-    if (!db) return fail("no database");
-    auto g = db->lock();
-    if (!g) return fail(g.error());
-    auto w = g->conn().execute(kSettingsUpsert, {std::string("global_shortcut"), n});
-    if (!w) return fail(w.error());
-    return GlobalShortcutStatus{n, std::nullopt};
-  }
-  // Nothing was written, so p is still the configured value; it was released above and is
-  // requested again.
-  if (p != "off") (void)register_shortcut(app, p);
-  return fail(n + " is already used by something else (" + reg.error().message + "); " + p + " is kept");
+  // Whichever step fails, nothing was written, so p is still the configured value; it was released
+  // above and is requested again.
+  if (!reg) {
+    return fail(n + " is already used by something else (" + reg.error().message + "); " + restore_shortcut(app, p));
+  }
+  if (auto stored = store_shortcut(app, n); !stored) {
+    return fail(n + " could not be saved (" + stored.error().message + "); " + restore_shortcut(app, p));
+  }
+  return GlobalShortcutStatus{n, std::nullopt};
 }
 
 }  // namespace velbrin::desktop
